The class list tests add, rename and paste names, but they always start from a short, clean list. They never pin down what a list keeps when it is built from names that include blanks, several lines or repeats. They also never ask whether a name would be accepted without adding it, or for which row. Please cover both, along with which pairs of names count as the same, and show that adding, building and pasting agree on what the list keeps. A disagreement would give a class different buttons depending on how its names arrived. Program behaviour must stay unchanged.

The slots for the class list are addingNames, renamingAndRemoving and pastingAList, the first and last with data functions. Each stands for an action on a list that already exists. PupilList offers more than those actions: an explicit constructor taking a QStringList, a const check with an optional except row, and the static functions lines and comparable. The header promises a definite behaviour for each of them, and no slot is devoted to them.

The constructor matters most. Its comment says that it keeps the usable names in their order and leaves out blank names, names of several lines and repeats. The lists in the tests around are built from names such as "Anna" and "Niccolò", or "Anna", "Luca" and "Bea", where nothing has to be left out. A constructor that simply stored its argument would satisfy those starting points. Reading the settings probably goes through this same filter, but that does not replace a direct test of the class.

The second need is check. It says why a name may not join the list, and its except argument names a row the name may repeat. The present body of addingNames goes straight to add, and renamingAndRemoving goes straight to rename. If check answered differently from add, or if it ignored except, these calls would not necessarily reveal it. A dialog that warns the teacher while a name is being typed would probably depend on check alone.

I could write one separate test for each public function, repeating the same names each time. I prefer to reuse the data that exists. Every row of addingNames already pairs a name with a Refusal, so the same row can also state what check returns and what a list built from the same names keeps. That ties the ways in together, and a later row is compared across all of them without further work.

Two things still need their own data. One is building a list, where the input holds several names and the expectation is the list that remains. The other is the comparison of two names, which is a relation and is best tested as a pair. I name the slots buildingAList and tellingNamesApart, in the style of their neighbours, and place them ahead of addingNames because the later tests rest on both ideas.

For building, take the names " Anna", "ANNA", "Anna\t" and "Bea". The comparison sets aside surrounding blanks and letter case, so the first three are one name. The expected result is " Anna" and "Bea". The leading blank must survive, because names are kept exactly as typed, and the first form wins because the later ones are the repeats. This one input separates comparing in a normal form, which is right, from storing that form, which would be wrong.

Names of several lines need care of a different kind. Given "Anna\nLuca", "Bea", "Luca\r" and "Bea\u2028Zoe", the constructor should keep only "Bea". It does not split the others, because splitting is what paste does with text. The same characters therefore lead to different results on purpose: one name with a line break is refused, while pasted text with a line break is two names. The data should show this difference plainly.

Each built list also gets a loop over its rows. For every kept name, check without except must return Refusal::Duplicate, and check with the name's own row must return Refusal::None. For the list " Anna" and "Bea", asking about "Bea" is refused, while asking about "Bea" for row 1 is allowed. Next to it, size and isEmpty are compared with the expected list, which also covers a list built from no names.

For pairs of names, I compare the results of comparable and then put each name in turn into a list and check the other against it. Doing it both ways guards against normalising only the new name or only the stored one. The precomposed capital form "NICCOL\u00d2" and "niccolo\u0300" must count as the same, since only letter case and accent encoding differ. "Niccolo" without the accent must stay a different name, because the header sets aside how accents are encoded, not whether there are any.

In addingNames, the call to check has to come before add, since afterwards an accepted name would be its own duplicate. A comparison of names with before follows immediately, so that asking is shown to leave the list alone. For "ANNA", both calls should return Duplicate, and a list built from "Anna", "Niccolò" and "ANNA" should hold the same two names as the list add was called on. The present test establishes only the answer of add, the resulting names and whether the refusal has a reason in words.

In renamingAndRemoving, I ask before the first rename, while the list still holds "Anna", "Luca" and "Bea". The name "ANNA" is allowed for row 0, refused as a duplicate for row 1, and refused when no row is given. Blank and several-line names stay refused even with a row, because except only excuses a repeat. I do not ask about a row that does not exist: rename has NoSuchRow for that, while the header does not say how check treats such an except.

Pasting can be held against building as well. PupilList::lines turns the text into a QStringList, and a list built from "Anna" followed by those lines should equal the list after paste. I do not compare the output of lines directly. Comparing the final lists says what matters to the class list, and it does not depend on whether lines includes the blank ones, which paste counts in blankLines.

Pasting the same text a second time is another useful case, since a teacher can easily do it. With "Luca\nBea" and a list holding "Anna", the first paste adds two names. The second should add none, report two duplicates and leave three names. In general the second count of duplicates is the number of names added first plus the duplicates reported first, and blankLines stays equal. Two further inputs fit here: a U+2028 separator, and one name whose accent is encoded in two ways.

All these expectations follow from the comments in PupilList.h or from the neighbouring checks, so they should hold for the program as it stands. I leave out cases the header does not settle, such as which Refusal a name consisting only of a line break receives. Every existing comparison stays in place, and no extra include is needed, because the tests use only PupilList, Qt's strings and lists, and the QTest macros already in use.

@@ -50,6 +50,10 @@
     void programSettingsSurviveARun_data();
     void programSettingsSurviveARun();
 
+    void tellingNamesApart_data();
+    void tellingNamesApart();
+    void buildingAList_data();
+    void buildingAList();
     void addingNames_data();
     void addingNames();
     void renamingAndRemoving();
@@ -179,6 +183,71 @@
     QFile::remove(aside);
 }
 
+void TestSettingsRules::tellingNamesApart_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    const QString anna = QStringLiteral("Anna");
+    QTest::newRow("letter case") << anna << QStringLiteral("aNNA") << true;
+    QTest::newRow("blanks around") << anna << QStringLiteral("\u00a0Anna \t") << true;
+    QTest::newRow("accent and case at once")
+        << QStringLiteral("NICCOL\u00d2") << QStringLiteral("niccolo\u0300") << true;
+    QTest::newRow("no accent at all")
+        << QStringLiteral("Niccol\u00f2") << QStringLiteral("Niccolo") << false;
+    QTest::newRow("an emoji more") << QStringLiteral("Luca") << emojiName << false;
+}
+
+void TestSettingsRules::tellingNamesApart()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QCOMPARE(PupilList::comparable(first) == PupilList::comparable(second), same);
+    // Whichever of the two is there already, the other gets the same answer.
+    const Refusal expected = same ? Refusal::Duplicate : Refusal::None;
+    QCOMPARE(PupilList(QStringList{first}).check(second), expected);
+    QCOMPARE(PupilList(QStringList{second}).check(first), expected);
+}
+
+void TestSettingsRules::buildingAList_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("kept");
+    const QString anna = QStringLiteral("Anna"), bea = QStringLiteral("Bea");
+    QTest::newRow("no names") << QStringList{} << QStringList{};
+    QTest::newRow("the order given") << QStringList{bea, anna} << QStringList{bea, anna};
+    QTest::newRow("blank names")
+        << QStringList{QString(), bea, QStringLiteral(" \t\u00a0"), anna}
+        << QStringList{bea, anna};
+    QTest::newRow("names of several lines")
+        << QStringList{QStringLiteral("Anna\nLuca"), bea, QStringLiteral("Luca\r"),
+                       QStringLiteral("Bea\u2028Zoe")}
+        << QStringList{bea};
+    QTest::newRow("repeats, the first form kept")
+        << QStringList{QStringLiteral(" Anna"), QStringLiteral("ANNA"), QStringLiteral("Anna\t"),
+                       bea}
+        << QStringList{QStringLiteral(" Anna"), bea};
+    QTest::newRow("awkward names")
+        << QStringList{sqlName, quotedName, emojiName, commaName, longName}
+        << QStringList{sqlName, quotedName, emojiName, commaName, longName};
+}
+
+void TestSettingsRules::buildingAList()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, kept);
+    const PupilList list(names);
+    QCOMPARE(list.names(), kept);
+    QCOMPARE(list.size(), int(kept.size()));
+    QCOMPARE(list.isEmpty(), kept.isEmpty());
+    // A kept name is taken, except for its own row.
+    for (int row = 0; row < list.size(); ++row) {
+        QCOMPARE(list.check(kept.at(row)), Refusal::Duplicate);
+        QCOMPARE(list.check(kept.at(row), row), Refusal::None);
+    }
+}
+
 void TestSettingsRules::addingNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -205,7 +274,12 @@
     QFETCH(Refusal, refusal);
     PupilList list({QStringLiteral("Anna"), QStringLiteral("Niccol\u00f2")});
     const QStringList before = list.names();
+    // Asking gives the same answer as adding, and changes nothing.
+    QCOMPARE(list.check(name), refusal);
+    QCOMPARE(list.names(), before);
     QCOMPARE(list.add(name), refusal);
+    // A list built with the name among the others ends up the same.
+    QCOMPARE(PupilList(before + QStringList{name}).names(), list.names());
     // Kept exactly as typed, or not at all, with the reason in words.
     QCOMPARE(list.names(), refusal == Refusal::None ? before + QStringList{name} : before);
     QCOMPARE(PupilList::reason(refusal).isEmpty(), refusal == Refusal::None);
@@ -214,6 +288,12 @@
 void TestSettingsRules::renamingAndRemoving()
 {
     PupilList list({QStringLiteral("Anna"), QStringLiteral("Luca"), QStringLiteral("Bea")});
+    // Asked first, the list excuses a repeat of the row being renamed alone.
+    QCOMPARE(list.check(QStringLiteral("ANNA"), 0), Refusal::None);
+    QCOMPARE(list.check(QStringLiteral("ANNA"), 1), Refusal::Duplicate);
+    QCOMPARE(list.check(QStringLiteral("ANNA")), Refusal::Duplicate);
+    QCOMPARE(list.check(QStringLiteral(" "), 1), Refusal::Blank);
+    QCOMPARE(list.check(QStringLiteral("Lu\nca"), 1), Refusal::SeveralLines);
     // A name may become itself in another form, not another pupil's name.
     QCOMPARE(list.rename(0, QStringLiteral("ANNA")), Refusal::None);
     QCOMPARE(list.rename(1, QStringLiteral("anna")), Refusal::Duplicate);
@@ -251,6 +331,12 @@
     QTest::newRow("awkward names kept as they are")
         << sqlName + u'\n' + quotedName + u'\n' + emojiName
         << QStringList{sqlName, quotedName, emojiName} << 0 << QStringList{};
+    QTest::newRow("line separator")
+        << QStringLiteral("Luca\u2028Bea") << QStringList{luca, bea} << 0 << QStringList{};
+    QTest::newRow("an accent encoded in two ways")
+        << QStringLiteral("Niccol\u00f2\nNiccolo\u0300")
+        << QStringList{QStringLiteral("Niccol\u00f2")} << 0
+        << QStringList{QStringLiteral("Niccolo\u0300")};
     QTest::newRow("nothing") << QString() << QStringList{} << 1 << QStringList{};
 }
 
@@ -266,6 +352,15 @@
     QCOMPARE(pasted.blankLines, blankLines);
     QCOMPARE(pasted.duplicates, duplicates);
     QCOMPARE(list.names(), QStringList{QStringLiteral("Anna")} + added);
+    // A list built from the same lines ends up the same.
+    const PupilList built(QStringList{QStringLiteral("Anna")} + PupilList::lines(text));
+    QCOMPARE(built.names(), list.names());
+    // Pasted once more, the text adds nothing: its names are all there.
+    const PupilList::Pasted again = list.paste(text);
+    QVERIFY(again.added.isEmpty());
+    QCOMPARE(again.blankLines, blankLines);
+    QCOMPARE(again.duplicates.size(), added.size() + duplicates.size());
+    QCOMPARE(list.names(), built.names());
 }
 
 QTEST_GUILESS_MAIN(TestSettingsRules)
